The attribution component's environment and logLevel fields are typed by hand but must match exact lower-case names. "Production" silently selects the sandbox, and "warning" silently leaves the default log level. Both fields should ignore letter case and surrounding blanks. They should also accept common short forms: "prod" for production, and "trace", "warning", "none" and "off" for log levels. Unknown values should keep today's result.

BuildConfig turns two free-text editor fields into enum values. It compares environment with the literal "production" and uses Sandbox for anything else. It compares logLevel with what sdk::AttributionLogLevelName returns for each level, and a value that matches none of them leaves the default of AttributionConfig, which is Info. Both comparisons are exact, so a capital letter or a trailing space is enough to miss. The environment case is the worse one, because the result is a valid configuration that points at the wrong environment.

With the present code, environment "Production" gives Sandbox and logLevel " Warning" gives Info. I want the first to give Production and the second to give Warn. The text helpers that this file already includes cover the comparison: text::Trim removes surrounding white space and text::EqualsIgnoreCase folds ASCII letters, which is enough for these names. I put the two together in one small helper, SettingIs, so that both fields follow the same rule.

Ignoring case does not help with "prod" or "warning", which are different words from the names compared today. For log levels I add a short table of other spellings: "trace" for Verbose, "warning" for Warn, and "none" and "off" for Suppress. The environment needs only one extra word, so a second comparison is simpler there than another table. I do not want prefix matching instead of a table: it would accept "warning" if the SDK's name is "warn", but it would also accept arbitrary longer words, and it could never connect "off" with Suppress. The existing loop over the levels stays, so the SDK's names still come from AttributionLogLevelName. The table is checked before that loop, so if the SDK ever uses one of the same words for another level, its own name wins.

Values that match exactly today give the same result, because trimming and case folding cannot make an exact match fail for a plain word. Unknown words also keep their present outcome: "staging" still gives Sandbox, and "loud" still leaves the default level. An empty field matches nothing, so it behaves like an unknown word. The consequence to keep in mind is that a template whose environment already reads "Production" or "prod" moves from the sandbox to production. That is the purpose of the change, but it deserves a look at the stored templates before release.

BuildConfig is public, so a test can set the fields and inspect the returned config without starting the SDK. It should pin down "Production", " production " and "prod" as Production, and "staging" and an empty environment as Sandbox. For levels it should check each extra word, one of the SDK's names in capitals such as "INFO", and an unknown word that leaves Info. Since Info is also the default, a level other than Info in capitals makes a stronger check, and its text can be built from AttributionLogLevelName.

@@ -24,6 +24,24 @@
 
 namespace pev {
 namespace {
+
+// Spellings of the log levels that people type besides the SDK's own names.
+struct LogLevelAlias {
+    std::string_view name;
+    sdk::AttributionLogLevel level;
+};
+constexpr LogLevelAlias kLogLevelAliases[] = {
+    {"trace", sdk::AttributionLogLevel::Verbose},
+    {"warning", sdk::AttributionLogLevel::Warn},
+    {"none", sdk::AttributionLogLevel::Suppress},
+    {"off", sdk::AttributionLogLevel::Suppress},
+};
+
+// Whether an editor field holds this name. The field is typed by hand, so letter case and
+// surrounding blanks do not count.
+bool SettingIs(std::string_view field, std::string_view name) {
+    return text::EqualsIgnoreCase(text::Trim(field), name);
+}
 
 // Position of the first occurrence, -1 when absent, as the index rule counts.
 long long IndexOf(const std::string& text, std::string_view what) {
@@ -70,14 +88,20 @@
 sdk::AttributionConfig AttributionSdkComponent::BuildConfig() const {
     sdk::AttributionConfig config;
     config.appToken = appToken;
-    config.environment = environment == "production" ? sdk::AttributionEnvironment::Production
-                                                     : sdk::AttributionEnvironment::Sandbox;
+    // Anything that does not name production means the sandbox.
+    const bool production = SettingIs(environment, "production") || SettingIs(environment, "prod");
+    config.environment = production ? sdk::AttributionEnvironment::Production
+                                    : sdk::AttributionEnvironment::Sandbox;
+    // The aliases go first, so that one of the SDK's own names wins if the two ever overlap.
+    for (const auto& alias : kLogLevelAliases) {
+        if (SettingIs(logLevel, alias.name)) config.logLevel = alias.level;
+    }
     for (auto level : {sdk::AttributionLogLevel::Verbose, sdk::AttributionLogLevel::Debug,
                        sdk::AttributionLogLevel::Info, sdk::AttributionLogLevel::Warn,
                        sdk::AttributionLogLevel::Error, sdk::AttributionLogLevel::Assert,
                        sdk::AttributionLogLevel::Suppress}) {
-        // A name that matches no level leaves the config's own default in place.
-        if (logLevel == sdk::AttributionLogLevelName(level)) config.logLevel = level;
+        // A name that matches no level or alias leaves the config's own default in place.
+        if (SettingIs(logLevel, sdk::AttributionLogLevelName(level))) config.logLevel = level;
     }
     config.sendInBackground = sendInBackground;
     config.launchDeferredDeeplink = launchDeferredDeeplink;
